When an argument's own `__index__` or `__float__` method raises a TypeError, the caller gets a new TypeError prefixed with the argument name, and the original exception is lost. Its traceback and, for a subclass, its type go with it, so the failing line in the user's method cannot be found from the error. Please keep the original exception reachable from the prefixed one, in the way Python's own exception chaining does. The message text and exception type stay as they are, and plain mismatches such as passing a string for a number should not gain a redundant second traceback.

`prefix_type_error` replaces a pending TypeError with a new one whose message starts with the argument name. The new message is built from `arg` and `s`, the text of the old exception, and `PyErr_SetString` then raises a fresh TypeError. Only the old text is carried over. The old exception object is not attached to the new one, so once the function returns, Python code has no way to reach it.

For an ordinary mismatch that is harmless, because the text says everything. It hurts when the TypeError comes out of Python code. `to_u64` calls `PyNumber_Index`, which runs the object's `__index__`, and `to_double` calls `PyFloat_AsDouble`, which can run `__float__`. If such a method fails several calls deep, the traceback that points at the faulty line belongs to the old exception. The user sees only the frames that led to the engine call. `PyErr_ExceptionMatches` also accepts subclasses, so a custom subclass of TypeError is flattened into a plain TypeError and its own attributes vanish.

Take an object whose `__float__` raises `TypeError("no unit set")`, passed as `lat`; the Python module converts that argument with `to_double(a[0], "lat", lat)`. Under the present lines the result is a TypeError with the text "argument 'lat': no unit set" and a `__cause__` of None. Under the new lines the type and the text are the same, but `__cause__` is the original TypeError, and its `__traceback__` leads into `__float__`. An uncaught error then prints both tracebacks, the inner one first.

Now take the string "x" passed for the same argument. `PyFloat_AsDouble` raises its TypeError from C, and no Python frame is involved, so the fetched exception has no traceback. Chaining it would print the same sentence twice, once without the prefix, for what is probably the most common mistake. I therefore use the presence of a traceback as the test: `traced_exception` returns a null `Ref` when `trace` is null, and `chain_pending` does nothing with a null cause. The string case keeps its `__cause__` of None.

I considered rewriting the message inside the old exception and raising it again, which would preserve the traceback without a second object. That means changing `args` on an exception that user code created. A subclass may also build its text in `__str__` and ignore `args`, so the prefix could be lost. It would change the raised type from plain TypeError to the subclass as well. A separate TypeError with a cause leaves the user's object alone apart from storing its traceback, and keeps what callers match on today.

The fetched value needs some care. On the older interpreters that the limited API covers, an exception can still be pending as a type plus a bare message, even after it has passed through a Python frame. `PyException_SetCause` needs a real exception instance, so `traced_exception` calls `PyErr_NormalizeException` first. Normalizing does not store the traceback in the instance, which is why `PyException_SetTraceback` follows. If storing it fails, I clear that error and still return the exception, since a cause without its traceback is better than none.

The order of the steps matters too. `s` is computed from the fetched value before any normalizing, so the message text comes from exactly the same source as now. `traced_exception` runs before `PyErr_SetString`, because normalizing may call an exception's constructor, and that should not happen while the new TypeError is pending. `chain_pending` runs last: it fetches the new exception, normalizes it, sets the cause and restores it. `PyException_SetCause` takes over a reference, hence the `release()` on `cause`.

When the old message cannot be turned into text, `s` is null and the new message ends after the prefix. That is where the cause helps most: if the exception came from Python code, the user can at least inspect the object itself. The early return for anything other than a TypeError stays in front of all this, so an OverflowError or a ValueError from `__float__` is passed on untouched. In `to_double` a null `arg` skips the prefixing entirely, which leaves the original TypeError in place with nothing to chain.

One consequence is that the cause holds its traceback, and the traceback holds the frames of the user's method. Those frames, and probably the argument itself, now live as long as the caught exception does. That is the normal behaviour of `raise ... from ...` in Python, so I accept it. The functions keep their signatures and still report failure with nullptr or false, so callers need no change.

A test should define one class whose `__index__` raises a TypeError subclass and another whose `__float__` raises a TypeError. It should check that the outer type is exactly TypeError, that the text is the prefix plus the old message, that `__cause__` is the very object that was raised, and that its `__traceback__` is not None. A second test should pass a plain string and expect `__cause__` to be None. A third should raise ValueError from `__float__` and expect that same exception to arrive without a prefix.

@@ -2,9 +2,12 @@
  * Turns Python objects into engine numbers and engine errors into Python exceptions. The raising
  * helpers set the exception and return nullptr, so a caller can return their result at once. The
  * converters report failure with false. They lean on prefix_type_error, which must run while the
- * TypeError is still pending. raise_conversion_error builds its text from type_name.
+ * TypeError is still pending, and which keeps an error that came out of Python code as the __cause__
+ * of the one it raises. raise_conversion_error builds its text from type_name.
  */
 #include "python/py_util.hpp"
+
+#include <utility>
 
 #include "engine/util/text.hpp"
 
@@ -29,6 +32,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes over the three parts of a fetched exception and joins them into one exception object that
+// carries its traceback. Returns null when there is no traceback: the error then did not pass
+// through Python code, and a cause would only repeat its message.
+Ref traced_exception(Ref type, Ref value, Ref trace) {
+    if (!trace) return Ref();
+    PyObject *t = type.release(), *v = value.release(), *tb = trace.release();
+    // The value may still be a bare message, and only an exception instance can be a cause.
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref exc_type = Ref::steal(t), exc = Ref::steal(v), exc_trace = Ref::steal(tb);
+    // Normalizing does not store the traceback in the instance. If storing it fails, the exception
+    // is still worth keeping without it.
+    if (exc && exc_trace && PyException_SetTraceback(exc.get(), exc_trace.get()) < 0) PyErr_Clear();
+    return exc;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does. A null
+// cause changes nothing.
+void chain_pending(Ref cause) {
+    if (!cause) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyException_SetCause takes over the reference to the cause.
+    if (value) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 PyObject* prefix_type_error(const char* arg) {
     // Only a pending TypeError is rewritten. With any other exception, or none, nothing changes
     // and nullptr is still returned.
@@ -42,7 +76,12 @@
     // the new message ends after the prefix, as in "argument 'x': ".
     if (!s) PyErr_Clear();
     const std::string msg = cat("argument '", arg, "': ", s ? s : "");
+    // An error from Python code, such as an __index__ or __float__ method, is kept as the cause, so
+    // its type and traceback stay reachable. This runs before the new error is set, because
+    // normalizing may call a constructor.
+    Ref cause = traced_exception(std::move(t), std::move(v), std::move(trace));
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+    chain_pending(std::move(cause));
     return nullptr;
 }
 
@@ -68,6 +107,7 @@
 bool to_u64(PyObject* obj, const char* arg, unsigned long long& out) {
     Ref index = Ref::steal(PyNumber_Index(obj));
     if (!index) {
+        // The object's own __index__ may have raised; a TypeError from there becomes the cause.
         prefix_type_error(arg);
         return false;
     }
@@ -82,6 +122,8 @@
     out = PyFloat_AsDouble(obj);
     // -1.0 is a valid value, so only a pending error marks failure.
     if (out == -1.0 && PyErr_Occurred()) {
+        // A TypeError from the object's own __float__ becomes the cause of the prefixed one. With no
+        // name there is nothing to prefix, and the original error stays pending.
         if (arg) prefix_type_error(arg);
         return false;
     }
